The first-frame picture test repeats itself, which makes its cases hard to read and extend. The steps for writing a GIF are spelled out twice, and the same three-frame animation is built again for every format. Whether a file is animated is worked out by comparing its path with the still's, and the number of frames to compare is a separate literal further down. Please tidy this so that each file states its frame count once and the repeated steps are written once. The files, checks and expected values must stay the same.

The test writes four files into a temporary folder: an animated GIF, an animated WebP, an animated PNG and a still GIF. It then runs one loop body over their paths. That body has to know two things about a file, namely whether it is animated and how many frames to compare. At present neither fact is stored with the file. The first comes from `path != still`, and the second comes from `animated ? 3 : 1` in the header of the last loop. Somebody who adds a second still would get `animated` equal to true for it, because the comparison recognises only one path.

The setup has plainer duplication. Writing a GIF takes a `TGIFImage`, a call to `importBitmap` and a call to `writeFile`, and this sequence appears once as `writer` and again as `stillWriter`. `threeFrames()` is called separately for the GIF, the WebP and the PNG, although all three want the same picture. In the checks, `test::rgbPixels(frameOf(..., i))` applied to a workspace's display appears three times, and the last comparison needs three lines for what is one idea.

I want the frame count to travel with the path. A small `SampleFile` struct holds both, and the loop unpacks it with a structured binding, so the body can go on using `path` under its present name. `animated` then becomes `frameCount > 1`, and the last loop runs to `frameCount`. The struct is a plain aggregate, and the list of files stays in the loop header in its present order. Structured bindings need C++17, which is no obstacle because the project's own headers already use `std::span` from C++20.

Two values show that nothing moves. For `anim.webp` the present code gives `animated` as true and a loop bound of 3; the new code reads 3 from the list, so `animated` is true and the bound is 3. For `still.gif` the present code gives false and 1; the new code reads 1, so `animated` is false and only frame 0 is compared. `frameOf` returns the picture itself for a still, so that single comparison covers the same pixels as before.

I considered taking the count from the picture that `readImage` returns, through its animation. That would avoid writing numbers in the list, but the expectation would then come from the reader under test: a reader that dropped a frame would quietly shorten the comparison. A stated count keeps the expectation independent, and the assertion on `whole.isAnimated()` keeps its meaning. I also considered splitting the still into a test of its own. That would remove the `animated` branches, but the opening of the two workspaces and the closing comparisons would have to be shared or copied, which is more machinery than the problem deserves.

For the repeated steps, two free functions in the anonymous namespace are enough. `writeGif` takes the picture and the path and contains the three statements that both GIF files need. `displayedPixels` takes a workspace and a frame index and returns the red, green and blue bytes of that frame of its display. It serves the check of the quick picture against frame 0 and both sides of the final comparison. Its return type names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Building the animation once is safe because `importBitmap`, `writeWebpFile` and `writePngFile` all take a `const Bitmap&`. `test::randomPicture` also works from a fixed seed, so the separate calls were meant to produce equal pictures anyway. The WebP arguments, quality 75 and lossless, stay as they are, and so do the file names.

No check is dropped or relaxed. The comparison of the two documents still reports the frame index through `<< i`, and the trace still carries the path. The one visible difference is in the text of a failure, where the printed expression names `displayedPixels` instead of the nested calls. I add no new expectation, since the purpose is to state the existing ones more simply. What has to be confirmed is that the test still passes for all four files, with three frames compared for each animation and one for the still.

@@ -3,6 +3,7 @@
 // sees that picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,24 +40,40 @@
                        0);
 }
 
+// A file the test opens and how many frames it is written with, 1 for a still.
+struct SampleFile {
+  std::string path;
+  int frameCount;
+};
+
+// Writes picture, with the frames of its animation if it has one, as a GIF.
+void writeGif(const Bitmap& picture, const std::string& path) {
+  TGIFImage writer;
+  writer.importBitmap(picture);
+  writer.writeFile(path);
+}
+
+// The pixels of frame index of what the workspace displays.
+std::vector<std::uint8_t> displayedPixels(const Workspace& workspace, int index) {
+  return test::rgbPixels(frameOf(workspace.display(), index));
+}
+
 TEST(FirstFramePicture, AnAnimationIsFirstPaintedFromItsFirstFrame) {
   const test::TemporaryFolder folder;
+  const Bitmap animation = threeFrames();
   const std::string gif = folder.file("anim.gif");
-  TGIFImage writer;
-  writer.importBitmap(threeFrames());
-  writer.writeFile(gif);
+  writeGif(animation, gif);
   const std::string webp = folder.file("anim.webp");
-  writeWebpFile(threeFrames(), webp, 75, true);
+  writeWebpFile(animation, webp, 75, true);
   const std::string apng = folder.file("anim.png");
-  writePngFile(threeFrames(), apng);
+  writePngFile(animation, apng);
   const std::string still = folder.file("still.gif");
-  TGIFImage stillWriter;
-  stillWriter.importBitmap(test::grainyPhoto(300, 200));
-  stillWriter.writeFile(still);
+  writeGif(test::grainyPhoto(300, 200), still);
 
-  for (const std::string& path : {gif, webp, apng, still}) {
+  for (const auto& [path, frameCount] :
+       {SampleFile{gif, 3}, SampleFile{webp, 3}, SampleFile{apng, 3}, SampleFile{still, 1}}) {
     SCOPED_TRACE(path);
-    const bool animated = path != still;
+    const bool animated = frameCount > 1;
     Bitmap whole;
     readImage(path, whole);
     ASSERT_EQ(whole.isAnimated(), animated);
@@ -82,14 +99,12 @@
       const Bitmap& quick = firstFrames.shown.front();
       EXPECT_EQ(quick.width(), shown.display().width());
       EXPECT_EQ(quick.height(), shown.display().height());
-      EXPECT_EQ(test::rgbPixels(quick), test::rgbPixels(frameOf(shown.display(), 0)));
+      EXPECT_EQ(test::rgbPixels(quick), displayedPixels(shown, 0));
     }
     // The document is the same whether the first frame was painted or not.
     ASSERT_EQ(shown.display().isAnimated(), animated);
-    for (int i = 0; i < (animated ? 3 : 1); ++i)
-      EXPECT_EQ(test::rgbPixels(frameOf(shown.display(), i)),
-                test::rgbPixels(frameOf(unshown.display(), i)))
-          << i;
+    for (int i = 0; i < frameCount; ++i)
+      EXPECT_EQ(displayedPixels(shown, i), displayedPixels(unshown, i)) << i;
     EXPECT_EQ(shown.statusText(), unshown.statusText());
     EXPECT_EQ(shown.history().count(), unshown.history().count());
   }
